The time-out test for connectUnix covers only a listener whose queue stays full for the whole wait. A connectUnix that slept until the time-out and then reported ETIMEDOUT would pass it, although the point of waiting is to get in once there is room. Please cover the two other ways such a wait can end: the server accepts a connection and the waiting call succeeds, or the listener closes and the call is refused with ECONNREFUSED. Both should end well before the time-out. A queue that cannot be filled should be reported as exactly that.

connectUnix promises to wait at most `timeout` for a listener whose queue is full, and its error keeps the errno. The present test of that wait fills the queue, calls connectUnix with 300ms, and expects ETIMEDOUT after at least 250ms and less than 3s. That pins down one outcome, the one where nothing changes while the call waits.

The gap is that the promise is about waiting for something. An implementation that sees a full queue, sleeps for the whole time-out and returns ETIMEDOUT without trying again satisfies each of those checks. So does one that retries but mishandles the answer it gets later. A server that falls behind briefly and then catches up is the reason to wait at all, and the present test never produces that situation.

Two events can end the wait early. The server can accept a queued connection, which frees a place, so the waiting call should succeed. Or the listener can go away, after which nobody listens at the path, and the documented errno for that is ECONNREFUSED. I want one test for each event, because they check different things: the first checks that the call notices room, the second that it reports the reason that holds now and not the time-out.

Both tests need a queue that is really full before connectUnix starts, and the code that achieves this sits inside the body of the time-out test. Copying the loop twice would be the quick way, but its details matter: the sockets are non-blocking, EAGAIN means full, and the connections must stay open. I therefore turn the loop into a helper, `fillQueue`, which puts the connections into a vector owned by the test. The explanation of why a backlog of 0 is not taken as the limit moves with it.

The helper contains an ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. That is why `fillQueue` takes the vector by reference and does not return it. A fatal failure in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The time-out test then still stops at the same kind of failure as before, and its own checks on the errno and the elapsed time stay untouched.

The loop has one awkward exit. If all 8 connects succeed, it simply ends, and the test goes on with a queue that still has room. In that case connectUnix succeeds, ASSERT_FALSE(r) fails, and the failure seems to blame connectUnix for something the setup did not achieve. In the helper, EAGAIN returns, and running out of attempts ends in FAIL with a message that says the path still has room after 8 connections. Nothing that passes today can fail through this, because a queue with room would already have broken the test.

For the first new test, a thread sleeps 200ms and then accepts one connection while the main thread is inside connectUnix with a time-out of 5000ms. The expected result is a valid descriptor. A version that only sleeps would return ETIMEDOUT after about 5000ms here, whereas with 300ms and a queue that stays full it passes the present checks. The accepted descriptor is kept until the end of the test, so the server side of that connection does not disappear while the call is still waiting.

For the second new test, the thread closes the listener after 200ms. The socket file remains, as it does for the stale path that TellsWhyItFailed already expects to give ECONNREFUSED. The waiting call should therefore end with ECONNREFUSED instead of ETIMEDOUT. On Linux, closing a listener wakes a connect that is blocked on its full queue, and the repeated lookup finds no socket behind the file. An implementation that polls with non-blocking connects gets the same answer on its next attempt, so the test does not depend on how connectUnix waits, which is probably one of these two ways.

The time bounds need some care, since tests with threads can be flaky. I take `start` before the thread is created, so the accept or close comes no earlier than about 200ms after it. The lower bound of 150ms leaves the same 50ms of slack as the existing test and shows that the call really met a full queue. The upper bound of 3s lies well below the 5000ms time-out, so it separates a call that reacts to the event from one that merely runs out its time, and it leaves room for a slow machine.

The thread is joined right after connectUnix returns and before any ASSERT in the test body. An early return with a joinable std::thread would call std::terminate and hide the real failure. The join also makes it safe to use `accepted` afterwards, because the thread writes it. Inside the thread I use only EXPECT checks, since a fatal one there would not stop the test. The accept itself cannot hang on an empty queue, because `fillQueue` returns normally only once the queue is full.

Around this, the opening comment has to name the additional ways in which a full queue ends, since it summarises what the file runs. I include <thread> for the new code, and <chrono> and <string> directly, because the tests use both by name. connectUnix and its header need no change: the new cases follow from what the header already promises. If either test did fail, that would point to a real defect in the wait, which still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Binds real Unix sockets in a temporary tree and runs connectUnix against a live listener, paths
- * that nobody serves, and a listener whose queue is full. Failures are told apart by the errno
- * kept in the returned error.
+ * that nobody serves, and a listener whose queue is full: for good, until a connection is
+ * accepted, or until the listener closes. Failures are told apart by the errno kept in the
+ * returned error.
  */
 #include "platform/socket.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,14 +74,11 @@
   }
 }
 
-TEST(ConnectUnix, GivesUpWhenTheListenerQueueStaysFull) {
-  kivtest::TempTree tree;
-  auto path = tree.path("busy.sock");
-  // Even a backlog of 0 can admit a connection, so the loop below finds the real limit instead of
-  // assuming one.
-  auto listener = bound(path, 0);
-  // Never accepted: fill the queue until a non-blocking connect is refused for room.
-  std::vector<UniqueFd> queued;
+// Fills the queue of the listener at `path` until a non-blocking connect is refused for room. The
+// connections go to `queued`, which keeps them open; accepting them is left to the test.
+// Even a backlog of 0 can admit a connection, so the loop finds the real limit instead of
+// assuming one.
+void fillQueue(const std::string& path, std::vector<UniqueFd>& queued) {
   for (int i = 0; i < 8; ++i) {
     // Non-blocking, so that a full queue answers EAGAIN at once instead of stalling the loop.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -85,10 +86,19 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (rc != 0 && errno == EAGAIN) break;
+    if (rc != 0 && errno == EAGAIN) return;
     ASSERT_EQ(rc, 0) << std::strerror(errno);
     queued.push_back(std::move(fd));
   }
+  FAIL() << path << " still has room after " << queued.size() << " connections";
+}
+
+TEST(ConnectUnix, GivesUpWhenTheListenerQueueStaysFull) {
+  kivtest::TempTree tree;
+  auto path = tree.path("busy.sock");
+  auto listener = bound(path, 0);
+  std::vector<UniqueFd> queued;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(path, queued));
   auto start = std::chrono::steady_clock::now();
   auto r = connectUnix(path, 300ms);
   auto took = std::chrono::steady_clock::now() - start;
@@ -100,5 +110,51 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(ConnectUnix, GetsInWhenTheFullQueueGainsRoom) {
+  kivtest::TempTree tree;
+  auto path = tree.path("relieved.sock");
+  auto listener = bound(path, 0);
+  std::vector<UniqueFd> queued;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(path, queued));
+  UniqueFd accepted;
+  auto start = std::chrono::steady_clock::now();
+  // Accepting one queued connection leaves its place to the waiting call.
+  std::thread server([&] {
+    std::this_thread::sleep_for(200ms);
+    int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    accepted = UniqueFd(fd);
+  });
+  auto r = connectUnix(path, 5000ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  server.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->valid());
+  // The call waited for the accept, but not for the time-out.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(ConnectUnix, IsRefusedWhenTheListenerClosesDuringTheWait) {
+  kivtest::TempTree tree;
+  auto path = tree.path("closing.sock");
+  auto listener = bound(path, 0);
+  std::vector<UniqueFd> queued;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(path, queued));
+  auto start = std::chrono::steady_clock::now();
+  // The file stays, so the waiting call ends up like one on a stale socket.
+  std::thread server([&] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(listener.close());
+  });
+  auto r = connectUnix(path, 5000ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  server.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sysErrno(), ECONNREFUSED) << r.error().message();
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 3s);
+}
+
 }  // namespace
 }  // namespace kiv::platform
